The waiter threads in EventWaitTest report the same facts twice. TwoWaiters keeps a completion event and a stored result for each thread, although a thread handle already becomes signalled when its thread ends and can carry the wait's result. The wait-for-all test and the test that closes a handle during a wait also use a shared atomic for one value, while their threads always end with 0. Please let these waiters report through their threads alone, with every existing check kept, so that a reader has less synchronisation to verify before trusting a result.

TwoWaiters exists so that a test can set an event and see which of two blocked threads gets through. For that it keeps four things: the raw event handle, two thread handles, two manual-reset `done_` events and two atomics in `results_`. Each thread stores its wait result, sets its `done` event and then returns `0u`. The last two members only repeat what the thread object offers by itself, because a thread handle is signalled when the thread ends and stays signalled, and the exit code can hold a DWORD such as a wait result.

The duplication has a cost for the reader. The lambda needs a comment explaining that the result is stored before `done` is set, since the correctness of `Result` depends on that order. The destructor needs another comment, because the threads write into members of `this`. If the thread returns the result of its wait, both concerns disappear: the platform sets the exit code and signals the handle, and the thread never touches the TwoWaiters object.

The two single-waiter tests have a smaller form of the same problem. Each declares an atomic `result`, has the thread assign to it and return `0u`, and then loads it after `WaitForSingleObject(waiter, kPatience)` has succeeded. The exit code goes unused although it is the natural place for the value, and by then the test has already waited on the thread handle that carries it.

So I make each of these threads return its wait result directly, and I add a small function, `ExitCodeOf`, that reads it. It calls `GetExitCodeThread`, expects the call to succeed and returns the code. Its local variable starts as `WAIT_FAILED`, so a failed read cannot look like `WAIT_OBJECT_0`, which is 0. I prefer a free function to a method of TwoWaiters because the two single-waiter tests need the same read.

Inside TwoWaiters, the remaining repetition is the two-element HANDLE array. It is built in the constructor, in the destructor, in `FinishedAfterAny` and in `BothFinished`, three times from `done_` and once from `threads_`. Once the threads are the only thing to wait for, all four can go through one private function that takes the wait-all flag and the time-out. I considered keeping the `done_` events and sharing only the array, but that would leave the double bookkeeping and its ordering rule in place, and those are the harder part to follow.

Take the auto-reset case, with the first thread released by one `SetEvent`. At present `results_[0]` becomes 0, `done_[0]` is set and the thread exits with 0, while `results_[1]` stays at `WAIT_FAILED`. With the new code the first thread exits with `WAIT_OBJECT_0` and its handle is signalled, so `FinishedAfterAny` still counts 1. The second thread's handle stays unsignalled, so `BothFinished` with `kGlance` is still false.

A failing case shows the gain more clearly. Suppose the waiter in the closed-handle test is never woken and its own wait times out. Today the atomic holds `WAIT_TIMEOUT`, which is 258, but the thread still exits with 0, so the exit code suggests success. With the new code the exit code itself is 258, and the comparison with `WAIT_OBJECT_0` fails on that value.

One value does change. For a waiter that has not finished, `Result` now gives `STILL_ACTIVE`, which is 259, instead of `WAIT_FAILED`. Both differ from `WAIT_OBJECT_0`, and 259 also differs from the time-out code, so an early read still cannot pass as a successful wait. I state this in the comment on the reading function, because that is where the value now comes from. The tests probably read `Result` only after both waiters have finished, so I expect no check to see the difference.

Timing and lifetime need some care. A thread handle is signalled slightly later than a `done` event set from inside the thread, because the thread must first end. That delay is tiny against `kGlance`, which is 100 ms, and `kPatience`, which is 10000 ms, so both the negative and the positive checks keep their meaning. The destructor must still wait for both threads, since they use the caller's event handle and must not outlive the test's use of it. Capturing the handle by value means that the object itself no longer needs to store it.

No new test case is needed, because the change concerns how the existing ones observe their threads. What has to stay pinned down is that neither waiter passes during the first glance, that one signal finishes one waiter, that both finish in the end, and that each result is `WAIT_OBJECT_0`. All of these checks stay as they are or compare the same value read from the exit code. The fixture also requires the live handle count to return to its starting value, and each TwoWaiters now opens two handles instead of four, all still owned by `Handle`.

@@ -44,62 +44,58 @@
     }
 }
 
+// What a thread returned, or STILL_ACTIVE while it still runs.
+DWORD ExitCodeOf(HANDLE thread)
+{
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
 // Two threads block on one event; the test sees which of them got through.
 class TwoWaiters {
 public:
     // Returns only after the glance has passed with neither thread through, so a caller that sets
     // the event afterwards can expect both to be waiting. The event must be unsignalled at this
     // point.
-    explicit TwoWaiters(HANDLE event) : event_(event)
-    {
-        for (int i = 0; i < 2; ++i) {
-            done_[i] = NewEvent(true);
-            HANDLE done = done_[i];
-            std::atomic<DWORD>* result = &results_[i];
-            threads_[i] = StartThread([this, done, result] {
-                // The result is stored before `done` is set, so whoever has seen `done` can read
-                // the final value.
-                result->store(WaitForSingleObject(event_, kPatience));
-                SetEvent(done);
-                return 0u;
-            });
+    explicit TwoWaiters(HANDLE event)
+    {
+        for (Handle& thread : threads_) {
+            thread = StartThread([event] { return WaitForSingleObject(event, kPatience); });
         }
         // Neither got through on its own, and both have had time to block.
-        const HANDLE done[2] = {done_[0], done_[1]};
-        EXPECT_EQ(WaitForMultipleObjects(2, done, FALSE, kGlance), WAIT_TIMEOUT);
-    }
-    // The threads use `this` and the event, so both must last until the threads end. The members
-    // are destroyed only after this body has waited.
+        EXPECT_EQ(WaitForThreads(FALSE, kGlance), WAIT_TIMEOUT);
+    }
+    // The threads use the caller's event handle, which must stay open for as long as this object
+    // lives.
     ~TwoWaiters()
     {
-        const HANDLE threads[2] = {threads_[0], threads_[1]};
-        EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kPatience), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForThreads(TRUE, kPatience), WAIT_OBJECT_0);
     }
     // How many got through, once at least one has (or the time is up).
     int FinishedAfterAny(DWORD milliseconds) const
     {
-        const HANDLE done[2] = {done_[0], done_[1]};
-        if (WaitForMultipleObjects(2, done, FALSE, milliseconds) == WAIT_TIMEOUT) return 0;
+        if (WaitForThreads(FALSE, milliseconds) == WAIT_TIMEOUT) return 0;
         int count = 0;
-        // The `done` events are manual-reset, so looking at them here does not disturb later
-        // calls.
-        for (const auto& d : done_) count += WaitForSingleObject(d, 0) == WAIT_OBJECT_0;
+        // An ended thread stays signalled, so looking at it here does not disturb later calls.
+        for (const Handle& thread : threads_) count += WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
         return count;
     }
     bool BothFinished(DWORD milliseconds) const
     {
-        const HANDLE done[2] = {done_[0], done_[1]};
-        return WaitForMultipleObjects(2, done, TRUE, milliseconds) == WAIT_OBJECT_0;
-    }
-    // WAIT_FAILED until that waiter has stored its own result.
-    DWORD Result(int i) const { return results_[i].load(); }
+        return WaitForThreads(TRUE, milliseconds) == WAIT_OBJECT_0;
+    }
+    // What that waiter's own wait returned, once it has finished.
+    DWORD Result(int i) const { return ExitCodeOf(threads_[i]); }
 
 private:
-    // Not owned: the caller's handle must stay open for as long as this object lives.
-    HANDLE event_;
-    Handle done_[2];
+    DWORD WaitForThreads(BOOL waitAll, DWORD milliseconds) const
+    {
+        const HANDLE threads[2] = {threads_[0], threads_[1]};
+        return WaitForMultipleObjects(2, threads, waitAll, milliseconds);
+    }
+
     Handle threads_[2];
-    std::atomic<DWORD> results_[2] = {WAIT_FAILED, WAIT_FAILED};
 };
 
 TEST_F(EventWait, AutoResetReleasesExactlyOneWaiterPerSignal)
@@ -165,15 +161,11 @@
     // Set again, because the check above used up the signal. The waiter now blocks with `a` ready
     // and only `b` missing.
     SetEvent(a);
-    std::atomic<DWORD> result{WAIT_FAILED};
-    Handle waiter = StartThread([&] {
-        result = WaitForMultipleObjects(2, both, TRUE, kPatience);
-        return 0u;
-    });
+    Handle waiter = StartThread([&] { return WaitForMultipleObjects(2, both, TRUE, kPatience); });
     EXPECT_EQ(WaitForSingleObject(waiter, kGlance), WAIT_TIMEOUT);
     SetEvent(b);
     ASSERT_EQ(WaitForSingleObject(waiter, kPatience), WAIT_OBJECT_0);
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(waiter), WAIT_OBJECT_0);
     // Both auto-reset signals were consumed together.
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
@@ -265,11 +257,7 @@
     // Raw handles, because the test closes this one by hand in the middle of the wait.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE second = platform::DuplicateObjectHandle(event);
-    std::atomic<DWORD> result{WAIT_FAILED};
-    Handle waiter = StartThread([&] {
-        result = WaitForSingleObject(event, kPatience);
-        return 0u;
-    });
+    Handle waiter = StartThread([event] { return WaitForSingleObject(event, kPatience); });
     // Gives the waiter time to enter its wait, since the handle must be closed during the wait and
     // not before it.
     EXPECT_EQ(WaitForSingleObject(waiter, kGlance), WAIT_TIMEOUT);
@@ -278,7 +266,7 @@
     // through the closed one.
     SetEvent(second);
     ASSERT_EQ(WaitForSingleObject(waiter, kPatience), WAIT_OBJECT_0);
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(waiter), WAIT_OBJECT_0);
     CloseHandle(second);
 }
 
